The update benchmarks measure 500 sounds at one mix: 50 holding a source, 450 silent out of range. A single point cannot separate the cost of a silent sound from the extra cost of one that holds a source, so a slowdown in either looks the same. Please also measure the engine and the bare loop with no sound, 100 sounds and 200 sounds audible, out of the same 500. The existing two results must keep their names and their mix of 50. The bare results should also report how many sources they really had, as the engine result does.

The update benchmark places 500 sounds, and the comparison `i < AUDIBLE_COUNT` decides which of them stand at z -20 and which at z -500. `AUDIBLE_COUNT` is a constant of 50, so the engine run always times 50 near sounds and 450 far ones. The bare run uses the same constant for its number of sources, for its z values and for the test that skips the far positions. Both therefore give one number each, for one mix.

One number per side mixes two different costs. A far sound still needs its `update` call and a distance decision, while a near one also needs OpenAL calls for its state, position and velocity. If the engine's time grows, the present result cannot say which part grew, and the ratio to the bare loop cannot say it either. Runs at several audible counts can: the run with 0 gives the cost of 500 silent sounds, and the difference between the runs with 200 and with 0, divided by 200, gives the extra cost of one held source.

The simplest way would be to put arguments on the two existing registrations. However, Google Benchmark then appends the argument to the name, and `updateSounds` would be reported as `updateSounds/50`. The ratios kept in docs/performance.md refer to these runs, and somebody may filter or compare by the exact names. I therefore keep `updateSounds` and `updateSoundsBare` registered without arguments and at 50, and give the additional counts their own benchmarks, `updateSoundsSweep` and `updateSoundsBareSweep`.

To avoid a second copy of either body, I turn each into a function that takes the count as a parameter: `updateEngineSounds` and `updateBareSources`. The existing benchmarks become one-line calls that pass `AUDIBLE_COUNT`, and the sweep benchmarks pass `state.range(0)`. The setup, the timed loop and the teardown then stay common to both, so a later change to the timed calls cannot reach one result and miss the other.

Both sweeps have to run the same counts, or their results cannot be compared pair by pair. I take the range from two constants, `SWEEP_LIMIT` at 200 and `SWEEP_STEP` at 100, and hand them to `DenseRange` starting from 0, which yields 0, 100 and 200. The argument is named `audible`, so a report line reads `updateSoundsSweep/audible:200`. The count 50 is left out of the sweep because the plain benchmarks already measure it.

The upper limit is not arbitrary. OpenAL Soft gives a context 256 sources by default, and `createSource` returns 0 when OpenAL has none to give. A sweep up to 500 would therefore run out of sources under default settings, and the engine run would time sounds that never got one. A limit of 200 leaves a margin. The limit must not exceed `SOUND_COUNT` either, because the bare loop visits only that many indices, so a `static_assert` states this for both counts.

Sound 120 shows the difference. Its x is `float(120 % 7)`, which is 1. Under the present lines, 120 is not below 50, so the sound stands at (1, 0, -500) in every run and is silent. With the new parameter at 200, 120 is below the count and the sound stands at (1, 0, -20), about 20.02 units from the origin. `mvSound` has a default maximum distance of 100, so the sound is in range there and should take a source on `play(true, true)`. In the plain run the parameter is 50, and the sound stays at z -500 as today.

The count 0 is the other case worth following through. In the engine run even sound 0 goes to (0, 0, -500), so no sound should hold a source and the `held` counter should read 0. In the bare run the `sources` vector is empty, and `alGenSources` and `alDeleteSources` are called with a count of 0, which OpenAL allows and which does nothing. The loop then computes 500 distances and reaches `continue` for each index, so `sources` is never indexed.

The audible positions do not get farther away as the count rises, because x repeats from 0 to 6 and z stays at -20. The greatest distance is the square root of 436, just under 21, whatever the count is. The comment that places sounds 49 and 50 holds only for a count of 50, so it has to say so. The same goes for the comment on the 450 far positions, which becomes a statement about the positions past the count.

At larger counts it matters more whether the bare loop really has its sources. `alGenSources` creates either all of them or none, and after a failure the loop would time calls on source 0 without saying so. The engine run already reports `held` from the sounds themselves. I add the same counter to the bare run, counted with `alIsSource` after the timed loop and before the sources are deleted. This puts a new column on the existing `updateSoundsBare` result, and its timed work stays the same.

I considered skipping the bare run with an error when sources are missing, as happens when no device starts. The engine run does not skip in that situation but shows a lower `held`, so a counter on both sides keeps the two reports alike. A reader compares `held` with the `audible` argument and discards a pair where they differ.

What a check should pin down is the counters and the names, since the times depend on the machine. On default settings `held` should be 50 for `updateSounds` and `updateSoundsBare`, and 0, 100 and 200 for the three runs of each sweep. The two plain names should appear unchanged. One side effect remains: a filter such as `updateSounds` matches by regular expression, so it now selects the sweeps too, and `updateSounds$` selects the engine's plain run alone.

@@ -1,6 +1,7 @@
 // Audio on OpenAL Soft's null output: the per-frame update of 500 sounds of which 50 hold a
-// source, against a bare loop making the same OpenAL calls; and decoding an Ogg Vorbis piece
-// whole, against a bare ov_read loop over the same bytes. Ratios in docs/performance.md.
+// source, against a bare loop making the same OpenAL calls, and the same pair swept over other
+// numbers of held sources; and decoding an Ogg Vorbis piece whole, against a bare ov_read loop
+// over the same bytes. Ratios, the sweep's aside, in docs/performance.md.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,10 +22,15 @@
 
 namespace {
 
-// Both update benchmarks take their counts and positions from these two numbers, so changing one
-// changes the engine run and the bare run alike.
+// The update benchmarks take their counts and positions from these numbers, so changing one
+// changes the engine run and the bare run alike. AUDIBLE_COUNT is for the two plain runs.
 constexpr int32_t SOUND_COUNT = 500;
 constexpr int32_t AUDIBLE_COUNT = 50;
+// The sweeps run with 0, SWEEP_STEP, ... SWEEP_LIMIT audible sounds out of the same SOUND_COUNT.
+// The limit stays below the 256 sources that OpenAL Soft gives a context by default.
+constexpr int32_t SWEEP_LIMIT = 200;
+constexpr int32_t SWEEP_STEP = 100;
+static_assert(AUDIBLE_COUNT <= SOUND_COUNT && SWEEP_LIMIT <= SOUND_COUNT);
 
 // The last argument of setenv is 0, so an ALSOFT_DRIVERS value already in the environment wins
 // over "null". The variable has to be set before the device starts, because OpenAL Soft reads it
@@ -43,7 +49,7 @@
     return buffer;
 }
 
-// Sounds under an audible owner: the first AUDIBLE_COUNT looping in range, the others silent
+// Sounds under an audible owner: the first ones, as many as the run asks for, looping in range, the others silent
 // out of range.
 class SoundField : public mvSound {
 public:
@@ -57,7 +63,8 @@
     }
 };
 
-void updateSounds(benchmark::State& state) {
+// Times the engine's update of SOUND_COUNT sounds, the first `audible` of them in range.
+void updateEngineSounds(benchmark::State& state, int32_t audible) {
     if (!startNullAudio()) {
         state.SkipWithError("no OpenAL device");
         return;
@@ -72,10 +79,10 @@
         auto* sound = new SoundField(owner);
         sound->attachToOwner();
         sound->give(buffer);
-        // x runs from 0 to 6 and z splits the set: sound 49 sits at (0, 0, -20) and sound 50 at
-        // (1, 0, -500). An audible sound is therefore never more than about 21 units from the
-        // origin.
-        sound->setPosition({float(i % 7), 0, i < AUDIBLE_COUNT ? -20.0f : -500.0f});
+        // x runs from 0 to 6 and z splits the set: with 50 audible, sound 49 sits at (0, 0, -20)
+        // and sound 50 at (1, 0, -500). Whatever the count, an audible sound is therefore never
+        // more than about 21 units from the origin.
+        sound->setPosition({float(i % 7), 0, i < audible ? -20.0f : -500.0f});
         sound->play(true, true);
         sounds.push_back(sound);
     }
@@ -93,24 +100,34 @@
     audioDevice().deleteBuffer(buffer);
     shutdownAudioDevice();
 }
+
+void updateSounds(benchmark::State& state) { updateEngineSounds(state, AUDIBLE_COUNT); }
 BENCHMARK(updateSounds)->Unit(benchmark::kMicrosecond);
 
-// The same OpenAL calls on 50 sources, and the same range test of 500 positions.
-void updateSoundsBare(benchmark::State& state) {
+// The run with 0 audible gives the cost of the silent sounds alone; what the other runs take
+// beyond it, divided by their count, is the extra cost of one held source.
+void updateSoundsSweep(benchmark::State& state) { updateEngineSounds(state, int32_t(state.range(0))); }
+BENCHMARK(updateSoundsSweep)
+    ->ArgName("audible")
+    ->DenseRange(0, SWEEP_LIMIT, SWEEP_STEP)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same OpenAL calls on `audible` sources, and the same range test of 500 positions.
+void updateBareSources(benchmark::State& state, int32_t audible) {
     if (!startNullAudio()) {
         state.SkipWithError("no OpenAL device");
         return;
     }
     const ALuint buffer = makeToneBuffer();
-    std::vector<ALuint> sources(AUDIBLE_COUNT);
-    alGenSources(AUDIBLE_COUNT, sources.data());
+    std::vector<ALuint> sources(static_cast<size_t>(audible));
+    alGenSources(audible, sources.data());
     for (ALuint source : sources) {
         alSourcei(source, AL_BUFFER, ALint(buffer));
         alSourcei(source, AL_LOOPING, AL_TRUE);
         alSourcePlay(source);
     }
     std::vector<float> z(SOUND_COUNT);
-    for (int32_t i = 0; i < SOUND_COUNT; ++i) z[size_t(i)] = i < AUDIBLE_COUNT ? -20.0f : -500.0f;
+    for (int32_t i = 0; i < SOUND_COUNT; ++i) z[size_t(i)] = i < audible ? -20.0f : -500.0f;
     for (auto _ : state) {
         for (int32_t i = 0; i < SOUND_COUNT; ++i) {
             const float x = float(i % 7);
@@ -118,9 +135,9 @@
             // Nothing else uses the distance, so without this the compiler could drop the square
             // root and the bare loop would lose its range test.
             benchmark::DoNotOptimize(distance);
-            // The choice is made by index, not by distance, so the 450 far positions cost only the
-            // computation above.
-            if (i >= AUDIBLE_COUNT) continue;
+            // The choice is made by index, not by distance, so the far positions, those from
+            // `audible` on, cost only the computation above.
+            if (i >= audible) continue;
             // The state is fetched and ignored; the call is made for its cost, like the position,
             // velocity and error calls after it.
             ALint playing = 0;
@@ -130,11 +147,24 @@
             alGetError();
         }
     }
-    alDeleteSources(AUDIBLE_COUNT, sources.data());
+    // alGenSources makes all the sources or none, and after a failure the loop would have timed
+    // calls on source 0. Counted like the engine's, so that the two reports can be compared.
+    state.counters["held"] = double(std::count_if(sources.begin(), sources.end(),
+                                                  [](ALuint source) { return alIsSource(source) == AL_TRUE; }));
+    alDeleteSources(audible, sources.data());
     audioDevice().deleteBuffer(buffer);
     shutdownAudioDevice();
 }
+
+void updateSoundsBare(benchmark::State& state) { updateBareSources(state, AUDIBLE_COUNT); }
 BENCHMARK(updateSoundsBare)->Unit(benchmark::kMicrosecond);
+
+// The bare side of updateSoundsSweep, with the same counts.
+void updateSoundsBareSweep(benchmark::State& state) { updateBareSources(state, int32_t(state.range(0))); }
+BENCHMARK(updateSoundsBareSweep)
+    ->ArgName("audible")
+    ->DenseRange(0, SWEEP_LIMIT, SWEEP_STEP)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ten seconds of stereo at 44100 Hz.
 const std::vector<uint8_t>& piece() {
